In the read-only forwarding value list, the refused editing methods that return an int each repeat the same refusal and the same literal 0. State that result once, so the refusals cannot drift apart. Callers must still get the precondition report and 0.

refuseWrite trips the precondition and returns void, so each int-returning method that refuses an edit needs two statements: the call, then return 0. That pair stands in setValue, addFloat, addString, addInt, addBool and both removeValue overloads. The 0 belongs to the refusal policy, yet it is spelled out seven times, away from the function that defines the policy. If someone changes one of these methods and misses the others, the list answers refused edits inconsistently.

I let refuseWrite return the 0 itself, and these seven methods return its result directly. A template on the result type could also serve the methods that return a pointer or void, but it would put explicit type arguments at every call to save very little. The methods that return null can keep calling refuseWrite and ignore its int, and so can removeAllValues. The comment above the helper has to change as well, because it now has to say where the 0 comes from and what the other methods do with it.

Take addInt(5). Today it calls refuseWrite, which reports the failed condition with the text "a forwarding value list is read-only", and then addInt returns 0. With the new lines the same report happens inside refuseWrite, which returns 0, and addInt passes that on. removeValue(2) behaves in the same way: one report and 0, both before and after. The condition text stays as it is. The line number in the report moves down by one because the comment grows by a line, and I do not expect anything to depend on that number.

A test should call each of the seven methods and check that it returns 0 and that getPreconditionFailureCount rises by exactly one per call. It is also worth checking that addValue still returns null and raises the count by one, since it shares the helper but not its result.

@@ -14,10 +14,12 @@
 
 namespace
 {
-// Every list-editing method below calls this, then returns 0 or null as if nothing had happened.
-void refuseWrite()
+// Every refused list-editing method below calls this. Those that return an int pass on its 0; the
+// others ignore it and return null or nothing, as if nothing had happened.
+int refuseWrite()
 {
     KXO_PRECONDITION(false && "a forwarding value list is read-only");
+    return 0;
 }
 } // namespace
 
@@ -54,8 +56,7 @@
 
 int ForwardingValueList::setValue(int, ParameterValue*)
 {
-    refuseWrite();
-    return 0;
+    return refuseWrite();
 }
 
 ParameterValue* ForwardingValueList::addValue()
@@ -72,38 +73,32 @@
 
 int ForwardingValueList::addFloat(double)
 {
-    refuseWrite();
-    return 0;
+    return refuseWrite();
 }
 
 int ForwardingValueList::addString(juce::String)
 {
-    refuseWrite();
-    return 0;
+    return refuseWrite();
 }
 
 int ForwardingValueList::addInt(int)
 {
-    refuseWrite();
-    return 0;
+    return refuseWrite();
 }
 
 int ForwardingValueList::addBool(bool)
 {
-    refuseWrite();
-    return 0;
+    return refuseWrite();
 }
 
 int ForwardingValueList::removeValue(int)
 {
-    refuseWrite();
-    return 0;
+    return refuseWrite();
 }
 
 int ForwardingValueList::removeValue(ParameterValue*)
 {
-    refuseWrite();
-    return 0;
+    return refuseWrite();
 }
 
 void ForwardingValueList::removeAllValues()
